RunBoot mixes the decision of how a boot ends with two other jobs: bringing up the local version server, and reporting the boot screen as terminal lines and PNG frames. The screen's state is spread over four local variables, and the note explaining why the server must outlive the engine context sits above the SDK script instead of the server. This makes the frame loop hard to follow and risky to change. Separate both jobs from RunBoot and put the note where it belongs. Printed lines, failure texts, exit codes and server settings must stay as they are.

RunBoot should read as the story of one boot: prepare, load the scene, step frames, decide how it ended. Two stretches interrupt that story. One configures and starts the local server when no endpoint is given. The other prints the boot screen and writes its frames in the middle of the loop. Neither decides anything about the boot beyond a possible failure text, so I want both behind names of their own.

The boot screen is the worse of the two, because its state is scattered. `frames` and `writingFrames` are set up before the loop, `shown` and `screen` are declared among the timing variables, the loop body updates `screen`, `shown` and `writingFrames`, and the timeout message reads `screen` again. To know what "boot screen:" in that message means, a reader has to connect all of these places. These four variables have one owner in concept, so they should have one in code.

I gather them in a small class, `BootScreenLog`, in the same anonymous namespace as the other helpers. It holds the output stream, the `BootFrames`, the flag for whether frames are still being written, and the last printed line. `StartFrames` is called before the loop, `Update` once per frame, and `lastLine` by the timeout message. A free function would need the same state passed in by reference on every call, which would keep the variables in RunBoot and solve little.

The separate `screen` optional turns out to be redundant. It is overwritten on every frame in which `ReadBootScreen` returns something, and its only other use is to be rendered for the timeout text. The line in `shown` is always the rendering of the latest state read: either it was just assigned, or the comparison found it equal. So the last printed line is enough, and nothing has to be rendered a second time.

The one case that needs care is a run in which no boot screen was ever read. Today `screen` is empty and the message says "none". Under the new code the stored line is still the empty string, and `lastLine` returns "none" for that. The two tests could differ only if a real screen rendered to an empty string, and `RenderBootScreen` is documented to put its cells between bars, so a rendered screen is never empty.

Take three frames whose screens render as A, A and B. The present loop prints A, skips the second frame because `line` equals `shown`, and prints B. With `--frames` given, a PNG is written after A and another after B. `Update` makes the same comparison and flushes before it writes the frame, so it gives the same two lines and the same two images, in the same order. If the boot then times out, both versions quote B.

For a timeout with no screen at all, take `timeoutSeconds` at 120 and the phase still running. The present text starts with "timed out after 120 s (running); boot screen: none", followed by the recent console problems. The new expression joins the same pieces, only with `lastLine()` in place of the conditional, so the text is identical.

Frame failures come in two kinds, and they have to stay distinct. A folder that cannot be prepared ends the run with "--frames: " and the reason. A single frame that cannot be written prints a notice and stops further frames, while the boot goes on. `StartFrames` therefore returns a bool with the reason, which RunBoot turns into a failure, whereas `Update` handles a failed write itself and returns nothing. Without `--frames`, `StartFrames` returns true at once and the flag stays false, so `Update` never asks for an image.

The server stretch becomes `StartLocalServer`. It checks the package folder, fills the `ServerOptions`, and returns either a started server or null with the reason in `error`. I keep the full failure text inside the function, because there are two different reasons and RunBoot would otherwise have to tell them apart. With a package path of `/tmp/none` that does not exist, the present code returns "no package folder /tmp/none". The new code puts that string in `error` and RunBoot passes it to `fail` unchanged.

I considered letting the function also print the version service line and return the endpoint, but I leave that in RunBoot. The branch for a given `--server` prints a similar line, and keeping the pair together shows that both branches end with an endpoint and an announcement. The function also stays free of the output stream, so its only results are the server and the reason.

Ownership is the part that must not slip. The `server` variable is declared before the `Context`, so it is destroyed after it, and by then the client connections are closed. The new function returns a `unique_ptr` that is moved into that same variable, so the lifetime of a running server does not change. When `Start` fails, the object now goes away inside the function rather than at the end of RunBoot, which is harmless because it never began serving.

The comment that explains this order currently sits above `std::optional<sdk::Script> script`, where it describes nothing nearby. Once starting the server moves elsewhere, the declaration in RunBoot looks like something that could be moved down to its first use, and that would break the destruction order. So I move the comment directly above the declaration and leave its wording alone.

I stop at these two jobs. The login scene handling and the dialog handling also take up room in the loop, but they return outcomes and share timing variables such as `waitedForUser` and `started`. Pulling them out would need some result type for "carry on or end here", which is a larger design question. The application settings before the boot are a plain sequence of calls without state, so moving them would gain little.

Tests that run a boot and read its output should hold without changes, and those are the checks I would rely on. The points worth pinning down are that an unchanged screen is printed once, that a missing package folder gives its exact text with the ordinary failure code, that an unusable frames folder fails with the "--frames: " prefix, and that a timeout quotes the last boot screen line, or "none" when no screen was read. RunBoot's signature and the `BootOutcome` it returns are untouched, so the main program needs no adjustment.

@@ -172,6 +172,75 @@
   return !installer.btnStall || !installer.btnStall->Object().activeInHierarchy();
 }
 
+// Starts the local version service and CDN that serve the package folder on loopback; null with
+// `error` set when the folder is missing or the server does not start.
+std::unique_ptr<devserver::VersionServer> StartLocalServer(const BootOptions& o,
+                                                           const fs::path& package,
+                                                           std::string* error) {
+  if (!fs::is_directory(package)) {
+    *error = "no package folder " + package.string();
+    return nullptr;
+  }
+  devserver::ServerOptions so;
+  so.packageDir = package;
+  // The record announces the app the sample was built for, so an older --app-version meets
+  // a newer app on the server.
+  so.version = o.serverVersion.empty() ? KORVO_BOOT_APP_VERSION : o.serverVersion;
+  // A newer version in the record can then be installed in the app (its progress shown).
+  so.sampleApkBytes = devserver::kDefaultSampleApkBytes;
+  so.apkBytesPerSecond = devserver::kDefaultApkBytesPerSecond;
+  auto server = std::make_unique<devserver::VersionServer>(so);
+  std::string reason;
+  if (!server->Start(&reason)) {
+    *error = "cannot start the local server: " + reason;
+    return nullptr;
+  }
+  return server;
+}
+
+// The boot screen as the run reports it: its line is printed whenever it changes and, with
+// --frames, the drawn screen is written as a PNG at each of these changes.
+class BootScreenLog {
+ public:
+  explicit BootScreenLog(std::FILE* out) : out_(out) {}
+  BootScreenLog(const BootScreenLog&) = delete;
+  BootScreenLog& operator=(const BootScreenLog&) = delete;
+
+  // Prepares the frames when the options ask for them; false with `error` set when it cannot.
+  bool StartFrames(const BootOptions& o, std::string& error) {
+    if (o.frames.empty()) return true;
+    writingFrames_ = frames_.Start(o.frames, o.framesWidth, o.framesHeight, error);
+    return writingFrames_;
+  }
+
+  // Reports the screen as it is now; does nothing when its line is the last one printed or the
+  // boot screen is gone.
+  void Update() {
+    std::optional<BootScreenState> now = ReadBootScreen();
+    if (!now) return;
+    std::string line = RenderBootScreen(*now);
+    if (line == shown_) return;
+    std::fprintf(out_, "%s\n", line.c_str());
+    std::fflush(out_);
+    shown_ = std::move(line);
+    // A frame that cannot be written stops the frames, not the boot.
+    std::string error;
+    if (writingFrames_ && !frames_.Write(error)) {
+      std::fprintf(out_, "korvo-boot: --frames: %s; no more frames\n", error.c_str());
+      writingFrames_ = false;
+    }
+  }
+
+  // The line as last printed; "none" before the first.
+  std::string lastLine() const { return shown_.empty() ? "none" : shown_; }
+
+ private:
+  std::FILE* out_;
+  BootFrames frames_;
+  bool writingFrames_ = false;
+  std::string shown_;
+};
+
 // The transfer settings are process-wide (set before a context exists); a run puts them back.
 class TransferSettingsScope {
  public:
@@ -212,9 +281,6 @@
     package = *padded;
   }
 
-  // The local server outlives the context: the asset system's and the HTTP client's
-  // connections are closed by the time it stops, so no idle keep-alive connection holds up its
-  // workers.
   std::optional<sdk::Script> script;
   if (!o.sdkScript.empty()) {
     std::string error;
@@ -222,6 +288,9 @@
     if (!script) return fail("--sdk-script: " + error, kBadOptions);
   }
 
+  // The local server outlives the context: the asset system's and the HTTP client's
+  // connections are closed by the time it stops, so no idle keep-alive connection holds up its
+  // workers.
   std::unique_ptr<devserver::VersionServer> server;
   TransferSettingsScope transferSettings;
   // Everything else a run touches lives in this context, so a run leaves no state behind.
@@ -252,18 +321,9 @@
 
   std::string endpoint = o.server;
   if (endpoint.empty()) {
-    if (!fs::is_directory(package)) return fail("no package folder " + package.string());
-    devserver::ServerOptions so;
-    so.packageDir = package;
-    // The record announces the app the sample was built for, so an older --app-version meets
-    // a newer app on the server.
-    so.version = o.serverVersion.empty() ? KORVO_BOOT_APP_VERSION : o.serverVersion;
-    // A newer version in the record can then be installed in the app (its progress shown).
-    so.sampleApkBytes = devserver::kDefaultSampleApkBytes;
-    so.apkBytesPerSecond = devserver::kDefaultApkBytesPerSecond;
-    server = std::make_unique<devserver::VersionServer>(so);
     std::string error;
-    if (!server->Start(&error)) return fail("cannot start the local server: " + error);
+    server = StartLocalServer(o, package, &error);
+    if (!server) return fail(error);
     endpoint = server->VersionUrl();
     std::fprintf(out, "korvo-boot: version service %s, CDN %s\n", endpoint.c_str(),
                  server->CdnUrl().c_str());
@@ -294,20 +354,13 @@
     if (view && view->_UserAgree) view->_UserAgree->SetActive(true);
   }
 
-  BootFrames frames;
-  bool writingFrames = !o.frames.empty();
-  if (writingFrames) {
-    std::string error;
-    if (!frames.Start(o.frames, o.framesWidth, o.framesHeight, error))
-      return fail("--frames: " + error);
-  }
+  BootScreenLog screen(out);
+  if (!screen.StartFrames(o, error)) return fail("--frames: " + error);
 
   const auto frame = std::chrono::microseconds(1000000 / 60);
   const auto started = Clock::now();
   Clock::duration waitedForUser{};
   auto last = started;
-  std::string shown;  // the boot screen's line as last printed
-  std::optional<BootScreenState> screen;
   std::string lastAnswer;
   bool loginRunning = false;
   bool stepsDone = false;
@@ -319,21 +372,7 @@
     last = frameStart;
     engine::Engine::Step(std::min(dt, 0.1f));
 
-    if (std::optional<BootScreenState> now = ReadBootScreen()) {
-      screen = now;
-      std::string line = RenderBootScreen(*now);
-      if (line != shown) {
-        std::fprintf(out, "%s\n", line.c_str());
-        std::fflush(out);
-        shown = line;
-        // A frame that cannot be written stops the frames, not the boot.
-        std::string error;
-        if (writingFrames && !frames.Write(error)) {
-          std::fprintf(out, "korvo-boot: --frames: %s; no more frames\n", error.c_str());
-          writingFrames = false;
-        }
-      }
-    }
+    screen.Update();
 
     if (boot->Phase() == BootPhase::GameSceneLoaded && !loginRunning) {
       // The login scene's components start in the next frame.
@@ -385,7 +424,7 @@
     if (Clock::now() - started - waitedForUser > std::chrono::duration<double>(o.timeoutSeconds))
       return fail("timed out after " + std::to_string(static_cast<int>(o.timeoutSeconds)) + " s (" +
                   BootPhaseName(boot->Phase()) + "); boot screen: " +
-                  (screen ? RenderBootScreen(*screen) : "none") + console.recentProblems());
+                  screen.lastLine() + console.recentProblems());
 
     std::this_thread::sleep_until(frameStart + frame);
   }
